Framing a question's options does more work than it has to. For each option, `pose` copies whole placement records out of the workspace state only to read a few fields. It measures the same boxes several times. It also looks a supporting object up again for every relation pair that names it, even when that object is itself offered as an option and can never join the frame. On canvases with many support relations this cost grows quickly. Make framing cheaper there, while the frames, the operations, the options and their order stay exactly as they are today.

For every option that names an object, `pose` calls `appearance` to find that object's placement on the canvas. It then calls `appearance` again for each pair that `supports.touching` returns, to find the object at the other end. Each call asks the state for all placements showing the object and walks them until one lies directly on the canvas. It then returns a copy of the whole `Placement`. The framing code only reads that record: the id, the geometry, the lock, the object, its project and the transient flag.

The first source of waste is therefore copying. The alternative is copied out of the state and copied once more into `members`. Every supporter that has an appearance is copied before any test decides whether it is wanted, so a pinned or locked supporter costs a full record that is dropped at once. The state is a const reference for the whole of `pose`, and `state.placements.get` already hands out a pointer that stays valid until the placements change. A pointer is enough here.

The second source is the order of the tests. The pair loop does the lookup first and only afterwards asks `candidates.contains(found->object)`. The object in `found` is the one that was looked up, so the answer is known from the pair alone. When a question offers several objects that support one another, every pair between them pays for a lookup whose result is always discarded.

The third source is repetition. Several pairs may name the same supporter, in either direction or from both the state and the batch, and each of them triggers a full lookup before `std::any_of` finds that the placement is already a member. That scan also compares the new id with the ids already in `members`, so an option with many distinct supporters does a quadratic number of comparisons. In addition, `box_of` runs once as a filter and again when the bounds are united, and the first member's box is worked out one extra time to seed `bounds`.

I want a small `Member` record that holds a pointer to the placement in the state and the box measured for it. A helper, `liftable`, finds the first appearance, rejects arranged and already lifted placements, measures the box once and returns a `Member`, or nothing. The alternative and the supporters share these conditions, so one helper serves both. The one test of the alternative that supporters do not share is `state.is_canvas`, which applies only to the alternative today. It stays in `pose`, because moving it into the helper would stop supporting canvases from joining a frame.

For supporters, I take the other end of the pair first and skip it when it is a candidate or has already been met for this option. Only then do I look it up. Remembering objects instead of placement ids gives the same result: a placement shows one object, and the first appearance of an object on a canvas is the same each time while the state is unchanged. Two different objects therefore cannot lead to one placement, and one object cannot lead to two. A pair from the object to itself is also covered, because the alternative's own object is always among the candidates.

It is tempting to keep the set of met objects across all options, since a supporter that is pinned once is pinned for the whole call. That would be wrong. If the members of one option are so far apart that `bounds.finite()` fails, the option is passed through and its members are not lifted. A later option may still take the same supporter into its own frame, and a shared set would deny it that. The set has to start empty for each option, while `lifted` continues to carry what really was moved.

I also considered changing `appearance` itself to return a pointer. It is declared in the header with an optional copy as its result, and other code may rely on that, so its signature stays. The search moves into an internal function, `first_appearance`, and `appearance` becomes a thin wrapper that copies the result. Both then follow the same rule about which placement counts as the first.

Take an option naming `obj_a`, with a box at (0, 0) of 100 by 100, in a question that also offers `obj_c`. The pairs touching `obj_a` are (`obj_b`, `obj_a`) twice and (`obj_a`, `obj_c`) once. `obj_b` has a box at (200, 0), also 100 by 100, and nothing is pinned, locked or lifted. Today this option takes four calls of `appearance`: one for the alternative and one for each pair. `box_of` runs six times: once for the alternative, twice for `obj_b` as a filter, once to seed `bounds` and twice in the uniting loop.

With the new code the same option takes two lookups, one for `obj_a` and one for `obj_b`. The second pair stops at the set of met objects, and the pair with `obj_c` stops at `candidates`. `box_of` runs twice and no placement record is copied. The members are still `obj_a` and then `obj_b`, and the bounds are still (0, 0) with a width of 300 and a height of 100, so the frame's size and the positions inside it are the same.

The pointers need some care. They must not outlive the state or survive a change to it. `members` lives inside one pass of the option loop, and what happens in between touches the composer's slots and locus, `lifted` and `posed`, not the state. Dereferencing the geometry when the operations are written remains safe, because a `Member` only comes into being after `box_of` has found a geometry. The comment in `box_of` that explains this has to name the new reason.

Tests should pin down results, not counts. Useful cases are a supporter named by several pairs, which must be removed and placed exactly once; a supporter that is itself offered, which must stay out of the other option's frame; a supporting canvas, which must still be taken along; and a supporter shared by two options, which must go only into the first frame. The case where the first option is passed through for non-finite bounds and the second still gets the shared supporter deserves its own test, since it is what the per-option set protects. The order of operations should be compared as well, because members follow the order of the pairs.

@@ -20,15 +20,28 @@
 using protocol::QuestionOption;
 using protocol::WorkspaceOp;
 
-// Returns a copy of the first placement of the object that lies directly on this canvas, in the
-// order the index yields them. Placements inside other containers do not count.
+namespace {
+
+// The first placement of the object that lies directly on this canvas, in the order the index
+// yields them, or null. Placements inside other containers do not count. The pointer leads into
+// the state and is valid until the state's placements change.
+const Placement* first_appearance(const reducer::WorkspaceState& state, const ObjectId& canvas,
+                                  const ObjectId& object) {
+  for (const PlacementId& id : state.placements.showing(object)) {
+    const Placement* placement = state.placements.get(id);
+    if (placement != nullptr && placement->container == canvas) return placement;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns a copy of the placement first_appearance finds, independent of the state.
 std::optional<Placement> appearance(const reducer::WorkspaceState& state, const ObjectId& canvas,
                                     const ObjectId& object) {
-  for (const PlacementId& id : state.placements.showing(object)) {
-    const Placement* placement = state.placements.get(id);
-    if (placement != nullptr && placement->container == canvas) return *placement;
-  }
-  return std::nullopt;
+  const Placement* placement = first_appearance(state, canvas, object);
+  if (placement == nullptr) return std::nullopt;
+  return *placement;
 }
 
 std::vector<RelationPair> explains(const reducer::WorkspaceState& state,
@@ -44,8 +57,8 @@
 
 // The placement's box, when it has one composition can measure.
 std::optional<Rect> box_of(const Placement& placement) {
-  // Missing and non-finite geometry give the same empty answer. pose filters on it first, which is
-  // why it can later dereference the result without a check.
+  // Missing and non-finite geometry give the same empty answer. liftable makes no Member without a
+  // box, which is why pose can later dereference a member's geometry without a check.
   if (!placement.geometry) return std::nullopt;
   const Rect rect = Rect::of(*placement.geometry);
   if (!rect.finite()) return std::nullopt;
@@ -54,6 +67,24 @@
 
 bool arranged(const reducer::WorkspaceState& state, const Placement& placement) {
   return state.is_pinned(placement.id) || placement.locked;
+}
+
+// A placement to be moved into a frame, with its box measured once. The placement stays in the
+// state, which must not change while the member is in use.
+struct Member {
+  const Placement* placement;
+  Rect box;
+};
+
+// The object's first appearance on the canvas as a member, unless it is pinned or locked, already
+// lifted into a frame, or without a measurable box.
+std::optional<Member> liftable(const reducer::WorkspaceState& state, const ObjectId& canvas,
+                               const ObjectId& object, const std::set<PlacementId>& lifted) {
+  const Placement* placement = first_appearance(state, canvas, object);
+  if (placement == nullptr || lifted.contains(placement->id) || arranged(state, *placement)) return std::nullopt;
+  const std::optional<Rect> box = box_of(*placement);
+  if (!box) return std::nullopt;
+  return Member{placement, *box};
 }
 
 // The frame's size: the members scaled to fit the fitting box, padded, capped.
@@ -107,37 +138,28 @@
       posed.options.push_back(option);
       continue;
     }
-    const std::optional<Placement> alternative = appearance(state, canvas, candidate->object);
+    const std::optional<Member> alternative = liftable(state, canvas, candidate->object, lifted);
     // Canvases, pinned or locked placements and those without a measurable box stay put. So does a
     // second option naming an object already lifted.
-    if (!alternative || state.is_canvas(candidate->object) || arranged(state, *alternative) ||
-        lifted.contains(alternative->id) || !box_of(*alternative)) {
+    if (!alternative || state.is_canvas(candidate->object)) {
       posed.options.push_back(option);
       continue;
     }
 
-    std::vector<Placement> members{*alternative};
-    // Only the pairs that name the alternative's object find a member.
+    std::vector<Member> members{*alternative};
+    // Several pairs may name the same supporter; adding it twice would remove it twice and place
+    // two copies. Kept per option: an option passed through below leaves its supporters to later ones.
+    std::set<ObjectId> met;
     for (const auto& [from, to] : supports.touching(candidate->object)) {
-      std::optional<Placement> found;
-      if (from == candidate->object) {
-        found = appearance(state, canvas, to);
-      } else if (to == candidate->object) {
-        found = appearance(state, canvas, from);
-      }
-      if (!found || lifted.contains(found->id) || candidates.contains(found->object) || arranged(state, *found) ||
-          !box_of(*found)) {
-        continue;
-      }
-      // Several pairs may lead to the same placement; adding it twice would remove it twice and
-      // place two copies.
-      const bool member = std::any_of(members.begin(), members.end(),
-                                      [&](const Placement& m) { return m.id == found->id; });
-      if (!member) members.push_back(std::move(*found));
-    }
-
-    Rect bounds = *box_of(members.front());
-    for (const Placement& member : members) bounds = united(bounds, *box_of(member));
+      const ObjectId& other = from == candidate->object ? to : from;
+      // Both tests need only the id, so they come before the search for a placement. The
+      // alternative's own object is among the candidates.
+      if (candidates.contains(other) || !met.insert(other).second) continue;
+      if (const std::optional<Member> found = liftable(state, canvas, other, lifted)) members.push_back(*found);
+    }
+
+    Rect bounds = members.front().box;
+    for (const Member& member : members) bounds = united(bounds, member.box);
     if (!bounds.finite()) {  // members too far apart to be measured together
       posed.options.push_back(option);
       continue;
@@ -146,7 +168,7 @@
 
     // Freed before the search so that the frame may use the room its members leave. This must stay
     // after the last early continue, or an option passed through unchanged would lose its slots.
-    for (const Placement& member : members) composer.remove_slot(member.id);
+    for (const Member& member : members) composer.remove_slot(member.placement->id);
     // When the search finds no room, the frame starts at the question's own corner.
     Rect frame = composer.search(question_rect, frame_w, frame_h)
                      .value_or(Rect{question_rect.x, question_rect.y, frame_w, frame_h});
@@ -166,9 +188,10 @@
                                                 .container = request.container,
                                                 .geometry = Geometry{.x = frame.x, .y = frame.y, .width = frame.w,
                                                                      .height = frame.h, .z = 0, .rotation = 0},
-                                                .transient = alternative->transient},
+                                                .transient = alternative->placement->transient},
     });
-    for (const Placement& member : members) {
+    for (const Member& entry : members) {
+      const Placement& member = *entry.placement;
       const Geometry& at = *member.geometry;
       posed.ops.emplace_back(WorkspaceOp::RemovePlacement{.id = member.id});
       posed.ops.emplace_back(WorkspaceOp::PlaceObject{
